At 1 dpi, a printable rectangle whose edges are all within the accepted bounds can still be so wide that the last report columns get an x too large for an int. The multiplication overflows, so those cells have no meaningful position, although the comment on the coordinate bound promises that this cannot happen. Such a geometry should count as unable to carry the report: asking for its font or laying out a page should give nothing. Geometries whose columns all fit should keep the font and positions they get today, including ones just under the limit.

The comment on kMaxCoordinate says that the bound is small enough that no coordinate can overflow an int. That is not quite true. Usable checks each edge by its absolute value, so left can be -1'000'000 while right is 1'000'000, and the rectangle is then 2'000'000 pixels wide. Usable also accepts any dpiX above 0 up to kMaxDpi, so 1 dpi passes. ReportFontFor does its own arithmetic in 64 bits and is safe, but the width it returns becomes the int w in LayoutReportPage, and the horizontal positions are multiples of w.

With that widest rectangle at 1 dpi, the width formula gives (2'000'000 * 1440 - 900) / 80, which is 35'999'988 twips. kColumnX places the last two columns at 61 and 70 character widths. Those products are 2'195'999'268 and 2'519'999'160, and both are above the int maximum of 2'147'483'647. Signed overflow is undefined behaviour. On common hardware it would probably wrap and put the two columns at large negative x values. The column at 52 widths still fits, so the page would be partly right and partly nonsense.

I want ReportFontFor to refuse a width that the layout cannot multiply safely. It already returns nullopt when the width or height is below 1, and a character that is too wide is the same kind of failure at the other end. LayoutReportPage returns nullopt when there is no font, so it needs no second check. The painter calls ReportFontFor itself as well as LayoutReportPage, so a check in the layout alone would let it obtain a font for a page that is then refused.

The limit should come from the column table and not be another hand-picked number. Dividing the int maximum by kColumnX.back(), which is 70, gives 30'678'337 twips for kMaxCharWidth. This is only correct if nothing starts further right than the last column. A static_assert that kColumnX is sorted covers the grid. Outside the grid, the squelch setting starts at 31 widths, so I give that number the name kSquelchX and assert that it does not exceed the last column. If someone later moves either one, the build fails instead of the limit silently becoming wrong.

There are two simpler fixes, and I reject both. Halving kMaxCoordinate or raising the lowest accepted dpiX would remove the overflow, but it would also refuse geometries that are laid out correctly today, such as a rectangle with far edges at an ordinary resolution. Requiring the whole page width in twips to fit an int would also be stricter than necessary, because the layout only stores where a text starts. Widening x to 64 bits is not possible here, since ReportItem declares it as int in the header.

The title needs no limit of its own. Half of the right edge at 1 dpi is at most 720'000'000 twips, and 18 times the largest permitted width is about 552 million, so the difference stays inside an int. I correct the comment on kMaxCoordinate, because its promise is the false statement that hides the problem. I also note in Usable that opposite edges can be twice the bound apart.

For an ordinary page nothing changes. At 600 dpi, 4800 pixels give 11520 twips and a width of 132, and the last column starts at 9240. That width is far below the limit, so the font is the same before and after. The only difference a caller can notice is that ReportFontFor and LayoutReportPage return nullopt for geometries whose last column would have overflowed.

A test should pin both sides of the limit at 1 dpi with enough height. A rectangle 1'704'352 pixels wide gives a width of 30'678'324 and a last column at 2'147'482'680, so it must still be laid out. One more pixel gives 30'678'342, whose last column would be at 2'147'483'940, so both functions must return nothing. The rectangle from -1'000'000 to 1'000'000 belongs there too, as the extreme case that Usable accepts.

@@ -10,21 +10,32 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace pm {
 namespace {
 
-// Far beyond any printer, small enough that no coordinate below can overflow an int.
+// Far beyond any printer. This alone does not keep every x within an int: at 1 dpi a rectangle inside
+// these bounds can still give a character too wide for the last columns, which kMaxCharWidth rules out.
 constexpr std::int64_t kMaxCoordinate = 1'000'000;
 constexpr int kMaxDpi = 100'000;
 constexpr int kMaxLineHeight = 1'000'000;
 
 // Left edge of each printed grid column, in character widths.
 constexpr std::array<int, kReportColumns> kColumnX = {1, 6, 18, 32, 42, 52, 61, 70};
+// Left edge of the squelch setting, the rightmost text outside the grid, in character widths.
+constexpr int kSquelchX = 31;
+
+// The widest character, in twips, with which every x still fits an int. The last column decides, as
+// long as nothing starts further right than it does.
+static_assert(std::is_sorted(kColumnX.begin(), kColumnX.end()), "the last column must be the rightmost");
+static_assert(kSquelchX <= kColumnX.back(), "no setting may start right of the last column");
+constexpr int kMaxCharWidth = std::numeric_limits<int>::max() / kColumnX.back();
 
 bool Usable(const PageGeometry& g) {
     // Every edge is bounded and both resolutions must be positive, since ReportFontFor divides by
-    // them and needs a non-empty rectangle.
+    // them and needs a non-empty rectangle. Opposite edges can still lie twice kMaxCoordinate apart;
+    // ReportFontFor checks the character width that results.
     auto inRange = [](int v) { return std::llabs(v) <= kMaxCoordinate; };
     return inRange(g.left) && inRange(g.top) && inRange(g.right) && inRange(g.bottom) && g.right > g.left &&
            g.bottom > g.top && g.dpiX > 0 && g.dpiX <= kMaxDpi && g.dpiY > 0 && g.dpiY <= kMaxDpi;
@@ -54,6 +65,10 @@
     const std::int64_t width = (std::int64_t{page.right - page.left} * kTwipsPerInch / page.dpiX - 900) / 80;
     // A page under about 0.7 inch wide or 45 pixels high has no room for a single character.
     if (height < 1 || width < 1) return std::nullopt;
+    // At the other end, a huge rectangle at 1 dpi gives a character so wide that the last column would
+    // start beyond the range of an int: 2'000'000 pixels give 35'999'988 twips, and 70 times that
+    // does not fit.
+    if (width > kMaxCharWidth) return std::nullopt;
     return ReportFontSize{static_cast<int>(height), static_cast<int>(width)};
 }
 
@@ -95,6 +110,7 @@
     const auto font = ReportFontFor(geometry);
     if (!font) return std::nullopt;
 
+    // At most kMaxCharWidth, so w times any left edge below stays within int.
     const int w = font->width;
     const int l = lineHeight;
     ReportPage out;
@@ -145,7 +161,7 @@
         add(ReportItemKind::Setting, 2 * w, y, "Tx Total Time: " + input.txTotalTime);
         y -= l;
         add(ReportItemKind::Setting, 2 * w, y, "Warning Setting: " + input.warning);
-        add(ReportItemKind::Setting, 31 * w, y, "Squelch Level: " + input.squelch);
+        add(ReportItemKind::Setting, kSquelchX * w, y, "Squelch Level: " + input.squelch);
         y -= l;
         add(ReportItemKind::Setting, 2 * w, y, "TX power rank: " + input.txPowerRank);
         y -= l;
